A controller button that goes down and comes up again between two key snapshots is lost: gamepad_keys looks only at what is down at the moment of the read, so a quick tap of jump or Start does nothing when a frame runs long. A press that gamepad_event has been given should read as held in the next snapshot, even if the button is already up again, and then read as released unless it is still down. Unplugging a controller must still let go of everything it held, including such a tap. The left stick keeps reading as it does now.

gamepad_keys builds its part of the snapshot from live state. For each entry in button_keys it calls SDL_GameControllerGetButton, and it sets the key to key::held only if the button is down at that instant. gamepad_event looks at just two event types, SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, and lets the rest go by. A button that goes down and comes up between two reads therefore leaves no trace in either place. The length of a frame decides whether a short tap counts, and that is worst for jump and Start, which players tap rather than hold.

SDL does report the tap. It queues SDL_CONTROLLERBUTTONDOWN with the instance id of the controller and the button, and the event loop already passes events to gamepad_event. So the information arrives in this code and is dropped. What is needed is a place to remember a press until the next snapshot, and a rule for forgetting it. I remember it in gamepad_event and forget it in gamepad_keys as soon as it has been reported once. The live query stays next to it, so a button held over many frames reads as it does today.

The memory belongs to the controller, not to the module as a whole. A single set of pending keys would be shorter, but a press from a controller that is then pulled out would still show up in the next snapshot, and unplugging is supposed to let go of whatever the controller held. I therefore make the list hold a small struct, OpenController, with the SDL handle and the pending presses. Erasing the entry in close, or clearing the list in gamepads_close, discards the presses with it, and neither function needs extra code for that.

Inside the struct I keep one bool per entry of button_keys instead of indexing by the SDL button number. The number in the event comes from the SDL library at run time, and a newer library may know buttons that the headers used for the build do not. If press compares the number with the entries of button_keys, an unmapped button simply matches nothing and no bounds check is needed. It also keeps the table as the one place that says which buttons count. X and the two shoulder buttons keep separate flags, although all three end up setting key::run.

Take a tap of SDL_CONTROLLER_BUTTON_A where both the down and the up event are handled before the read, with the keyboard not holding the key. Today SDL_GameControllerGetButton returns 0, so keys[key::jump] stays 0. With the change, the flag for that entry is set, so the first read gives key::held, which is 0x80. That read clears the flag, and the second read finds neither a flag nor a live button, so it leaves the key at 0.

Now take Start held across two reads and released before the third. Today the three snapshots give held, held and not held for key::enter. With the change, the first read finds both the flag and the live button and clears the flag, the second relies on the live button alone, and the third finds nothing. The result is the same, so an ordinary press does not get longer. The one exception would be a read that takes place after SDL has updated its state but before the down event has been handed over. The flag would then be set late and could stretch the press by one snapshot. The loop probably drains the queue before the read, but that should be checked.

The change of list type reaches each place that touches the list. open has to compare handles inside the entries when it checks for a device announced twice, and it must still give back the extra reference in that case. close and press both need to look up a controller by instance id, so I move that lookup into a helper, find_controller. An id that matches no open controller is ignored in both. The added event still carries a device index, so open cannot use the helper.

I leave the left stick on live readings. A button press is a distinct event, while an axis sends a stream of positions, and remembering each brief crossing of key::dead_zone could turn the spring-back of a released stick into a step in the opposite direction. The comment in the header that says other events pass gamepad_event by becomes slightly too narrow, and it deserves a follow-up there. The signatures do not change, so callers are unaffected.

A test should send a down and an up event for a mapped button before one read, and expect held in that snapshot and released in the next. It should also cover a button that stays down over several reads, a tap followed by removal of the controller before the read, which must leave the key unset, and taps on two controllers at once. A press of a button that is missing from button_keys should set no key.

@@ -4,12 +4,17 @@
  * on each read. gamepad_keys only ever sets keys to held and never clears one, so the snapshot
  * must already hold the keyboard's state, which keyboard_read fills in first. A controller that is
  * pulled out leaves the list, so whatever it held stops reading as held from the next snapshot on.
+ * Button presses are also noted as their events arrive, so that one let go again before the next
+ * read still reads as held in that one snapshot.
  */
 #include "platform/sdl/gamepad.h"
 
 #include "platform/controller_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace platform::sdl {
@@ -30,7 +35,19 @@
     {SDL_CONTROLLER_BUTTON_START, key::enter},      {SDL_CONTROLLER_BUTTON_BACK, key::escape},
 };
 
-std::vector<SDL_GameController*> controllers;
+struct OpenController {
+    SDL_GameController* handle;
+    // For each entry of button_keys, whether its button went down since the last snapshot.
+    std::array<bool, std::size(button_keys)> pressed;
+};
+std::vector<OpenController> controllers;
+
+// The open controller with this joystick instance id, or the list's end.
+auto find_controller(SDL_JoystickID id) {
+    return std::find_if(controllers.begin(), controllers.end(), [id](const OpenController& c) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.handle)) == id;
+    });
+}
 
 // The added event carries a device index, while the removed one carries a joystick instance id, so
 // close matches by instance id, not by this index.
@@ -41,20 +58,29 @@
     // reference, which the close below gives back, so the list holds each controller once.
     if (!controller) return;
     // The same device can be announced twice (already open when SDL started, and plugged in).
-    if (std::find(controllers.begin(), controllers.end(), controller) == controllers.end())
-        controllers.push_back(controller);
+    const bool listed =
+        std::any_of(controllers.begin(), controllers.end(),
+                    [controller](const OpenController& c) { return c.handle == controller; });
+    if (!listed)
+        controllers.push_back({controller, {}});
     else
         SDL_GameControllerClose(controller);
 }
 
 // An id that matches no open controller, such as one SDL would not open, is ignored.
 void close(SDL_JoystickID id) {
-    auto gone = std::find_if(controllers.begin(), controllers.end(), [id](SDL_GameController* c) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
-    });
+    auto gone = find_controller(id);
     if (gone == controllers.end()) return;
-    SDL_GameControllerClose(*gone);
+    SDL_GameControllerClose(gone->handle);
     controllers.erase(gone);
+}
+
+// Notes a press for the next snapshot. Buttons that stand for no key are ignored.
+void press(SDL_JoystickID id, int button) {
+    auto pad = find_controller(id);
+    if (pad == controllers.end()) return;
+    for (std::size_t i = 0; i < std::size(button_keys); ++i)
+        if (button_keys[i].button == button) pad->pressed[i] = true;
 }
 
 }  // namespace
@@ -62,14 +88,19 @@
 void gamepad_event(const SDL_Event& event) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) open(event.cdevice.which);
     if (event.type == SDL_CONTROLLERDEVICEREMOVED) close(event.cdevice.which);
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) press(event.cbutton.which, event.cbutton.button);
 }
 
 // The stick's axes run from -32768 to 32767. Past the dead zone either way, the stick sets that
-// direction, as the d-pad does, so both may set the same key.
+// direction, as the d-pad does, so both may set the same key. A noted press counts for one
+// snapshot; after that only a button that is still down reads as held.
 void gamepad_keys(uint8_t keys[256]) {
-    for (SDL_GameController* c : controllers) {
-        for (const ButtonKey& b : button_keys)
-            if (SDL_GameControllerGetButton(c, b.button)) keys[b.key] = key::held;
+    for (OpenController& pad : controllers) {
+        SDL_GameController* c = pad.handle;
+        for (std::size_t i = 0; i < std::size(button_keys); ++i)
+            if (pad.pressed[i] || SDL_GameControllerGetButton(c, button_keys[i].button))
+                keys[button_keys[i].key] = key::held;
+        pad.pressed.fill(false);
         // SDL's y grows downward.
         const int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
         const int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
@@ -81,7 +112,7 @@
 }
 
 void gamepads_close() {
-    for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
+    for (const OpenController& c : controllers) SDL_GameControllerClose(c.handle);
     controllers.clear();
 }
 
